The case tables in the compaction tests are hard to read. Each row is a bare run of values, so `false, true` at the end of a shared-folder case, or `{}` and `RLIM_INFINITY` in the middle of an unwritable-copy case, means nothing until the reader counts fields in the struct above. Two neighbouring values of the same type could also be swapped without the compiler noticing. Each row should say which value is which, and leave out an absent folder, an unlimited file size or an ordinary folder. The cases and what they expect must stay exactly as they are.

Three tests here are driven by a local `Case` struct and an array of rows, and every row is initialized by position. The first table has only two fields, but the other two have five each, and there a row no longer explains itself. The row for the sticky folder ends in `0644, true, false`, and nothing in it says that `true` is `sticky` and `false` is `done`.

The cause is positional aggregate initialization combined with neighbouring fields of the same type. In the shared-folder table `sticky` and `done` are both `bool`, and in the unwritable-copy table `named` and `cause` are both `QString`. If the last two values of the sticky row were exchanged, it would still compile, but it would describe an ordinary folder in which the compaction is expected to succeed. The test would then fail or pass for a reason the row does not reveal.

Positional rows also have to spell out values that do not matter to them. Both folder cases carry `RLIM_INFINITY` only to reach the fields after it, and the full-disk case carries `{}` because `folder` comes before `limit`. These fillers look as important as the values that define the case, and they hide what differs between one row and the next.

C++20 designated initializers address this directly, and the program already depends on that language version: `KeyedCollection` takes a `CollectionPolicy` object as a template argument. The style is not foreign to it either, since `EmployeeFields` gives every field a default so that a record can name only the fields it sets. I therefore expect no build setting to change.

I considered two alternatives. A comment beside each value would help the reader, but the compiler does not check comments, so they could drift away from the fields they describe. Replacing `sticky` and `done` with small enums would make that one table clearer, but it would leave the `QString` fields and the fillers as they are, and the code that reads the two flags would have to change as well. Field names in the rows cover all three tables, and the loops below them can stay untouched.

I am giving defaults only to fields whose usual value means that nothing special is set up: `folder` is empty, `limit` is `RLIM_INFINITY` and `sticky` is `false`. The fields that carry an expectation, `messages`, `named`, `cause` and `done`, get no default, and every row states them. In particular, the `BackupDatabase` and `RestoreDatabase` rows keep an explicit `.messages = {}`, because the silence towards those callers is the very thing they check. The menu row likewise keeps `.caller = QString()`, with a short comment saying that this is the menu.

The full-disk row is a good example to compare. Today `{}` gives an empty `folder`, `32 * 1024` gives a `limit` of 32768, and `Before()` and the `EFBIG` text fill `named` and `cause`. In the new form the row names `limit`, `named` and `cause`, and `folder` takes its default, which is the same empty string. Conversely, the row for a folder in place of the copy no longer mentions a limit and gets `RLIM_INFINITY` from the struct, the value it passes by hand today.

For the shared-folder table, the readable-copy row currently ends in `0644, false, true`. Once it names `.mode = 0644` and `.done = true`, `sticky` is `false` by default, so the resulting object is the same. The sticky row is the only one that sets `.sticky = true`, and next to `.done = false` it reads as what it is: the folder in which the compaction must be refused.

A few language details need care. C++ wants designators in declaration order, so the rows follow the structs, and `sticky` may be skipped between `mode` and `done`. Skipping a field that has no default would value-initialize it and could draw a missing-initializer warning, which is another reason why each omitted field has a default written in its struct. Default member initializers do not stop a struct from being an aggregate. The constants `32 * 1024`, `0644` and `0600` still convert to `rlim_t` and `mode_t` without narrowing, and the braced lists for `messages` and `left` initialize a `QStringList` just as they do now.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still three rows in each of the first two tables and four in the last, in the same order, with the same names, paths, modes and expected texts. The comment about the empty database being larger than the limit stays with the full-disk row, since it explains the choice of 32 KB. I also want short comments on `limit`, `sticky` and `done`, so that someone adding a row knows what a default stands for.

@@ -81,10 +81,11 @@
         QStringList messages;
     };
     const Case cases[] = {
-        {QString(),
-         {QStringLiteral("The Zelko Database have already opened \n\nPlease close the Zelko Database..!!")}},
-        {QStringLiteral("BackupDatabase"), {}},
-        {QStringLiteral("RestoreDatabase"), {}},
+        {.caller = QString(), // the menu
+         .messages = {QStringLiteral(
+             "The Zelko Database have already opened \n\nPlease close the Zelko Database..!!")}},
+        {.caller = QStringLiteral("BackupDatabase"), .messages = {}},
+        {.caller = QStringLiteral("RestoreDatabase"), .messages = {}},
     };
     WriteFile(Before(), "the copy of an earlier run");
     Punch(QStringLiteral("E01"), QStringLiteral("2003-03-10"), QStringLiteral("08:00"), 0);
@@ -118,18 +119,26 @@
 TEST_F(Compaction, ACopyThatCannotBeWrittenIsNamedWithItsCause) {
     struct Case {
         const char* name;
-        QString folder; // made in place of a file
-        rlim_t limit;
+        QString folder{};             // made in place of a file; empty: none is made
+        rlim_t limit = RLIM_INFINITY; // the size no file may grow past
         QString named;
         QString cause;
     };
     const QString folderInPlace = QStringLiteral("a folder is in its place");
     const Case cases[] = {
-        {"a folder in place of the compacted copy", Leftover(), RLIM_INFINITY, Leftover(), folderInPlace},
-        {"a folder in place of the copy", Before() + QStringLiteral("/x"), RLIM_INFINITY, Before(),
-         folderInPlace},
+        {.name = "a folder in place of the compacted copy",
+         .folder = Leftover(),
+         .named = Leftover(),
+         .cause = folderInPlace},
+        {.name = "a folder in place of the copy",
+         .folder = Before() + QStringLiteral("/x"),
+         .named = Before(),
+         .cause = folderInPlace},
         // The empty database alone is larger than the limit.
-        {"a full disk", {}, 32 * 1024, Before(), QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {.name = "a full disk",
+         .limit = 32 * 1024,
+         .named = Before(),
+         .cause = QString::fromLocal8Bit(std::strerror(EFBIG))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +198,27 @@
         const char* name;
         QStringList left; // file names, each the other account's
         mode_t mode;
-        bool sticky;
-        bool done;
+        bool sticky = false; // the folder lets only a file's owner remove it
+        bool done;           // whether the compaction is expected to be done
     };
     const Case cases[] = {
-        {"its compacted copy, readable",
-         {CompactFileName, CompactFileName + QStringLiteral("-journal")},
-         0644,
-         false,
-         true},
-        {"its compacted copy, owner-only", {CompactFileName}, 0600, false, true},
-        {"its earlier copy's second name",
-         {CompactBackupFileName + QStringLiteral(".old")},
-         0600,
-         false,
-         true},
-        {"its compacted copy, in a sticky folder", {CompactFileName}, 0644, true, false},
+        {.name = "its compacted copy, readable",
+         .left = {CompactFileName, CompactFileName + QStringLiteral("-journal")},
+         .mode = 0644,
+         .done = true},
+        {.name = "its compacted copy, owner-only",
+         .left = {CompactFileName},
+         .mode = 0600,
+         .done = true},
+        {.name = "its earlier copy's second name",
+         .left = {CompactBackupFileName + QStringLiteral(".old")},
+         .mode = 0600,
+         .done = true},
+        {.name = "its compacted copy, in a sticky folder",
+         .left = {CompactFileName},
+         .mode = 0644,
+         .sticky = true,
+         .done = false},
     };
     const QString folderPath = QFileInfo(Main()).path();
     for (const Case& c : cases) {
